When a finished page goes to the page file, the full style of each operation is written with it, including its image as a new encoding. A picture drawn many times on one page is therefore encoded, stored and decoded that many times. Read back, operations with an image no longer share their style, and others share it only with a direct neighbour, so a page from the file takes more memory than the one written. A style or image that operations of a page share should be stored once for that page and come back shared. The pages read must otherwise stay the same.

The page file exists so that a long run does not keep every finished page in memory. The display list is already built for that: operations drawn alike hold one shared style part, and copies of a QImage share their pixels. The write path throws this away. `writeTo` for a `QorPageOp` goes through `op.font()`, `op.pen()`, the brush, the shade, the sides, `op.image()` and the radii, and puts all of them into the stream for every operation, whether or not the previous operation had the same part.

For plain text this is only repetition: a font family, a few flags and several colours beside a short string. For images it is much worse. Streaming a QImage encodes it as PNG, so an image shared by twenty operations is compressed twenty times into the same page record, and decoded twenty times when that page is read.

The read path tries to recover the sharing by comparing each style with the one before it. Its comment says that a page read back keeps the sharing it had, but that holds only for alike neighbours without an image. The last term of the comparison is `last.image.cacheKey() == read.image.cacheKey()`. Each decode creates a new QImage with its own key, so the comparison fails for any two decoded images, even when both came from one image in memory. It succeeds for null images only.

Take a page with three operations: a logo, a text, and the same logo again with the same style part. Today the logo is encoded twice, the reader builds three style parts, and the two logos hold separate pixel buffers. If the two logos stand next to each other, the result is no better, because the keys still differ.

Take also four texts that alternate between a regular style A and a bold style B. The stream holds A, B, A, B in full. On reading, each style differs from the one before it, so four style parts are built where the written page had two.

The cause is that sharing is discarded on writing and guessed on reading. The information is reliable only on the writing side, where the style's address says whether two operations share a part and `cacheKey()` says whether two images are the same data. So I want to settle the sharing before the record is written: collect the page's distinct styles and images, write each one once, and let an operation name its style by its place in that list. The reader then has nothing to compare.

Remembering decoded images in the reader and comparing their pixels would restore some sharing in memory, but it would still encode and store every copy, and it would add a pixel comparison. Sharing across the whole file would save more for a logo on every page, but a page would then depend on data stored with other pages, and the file object would have to keep track of it. A table per page keeps each record complete in itself, and one offset still finds it.

Collecting takes one pass over the operations. Each style is first compared with that of the previous operation, by address and then by value, so alike neighbours that hold separate parts still come back sharing one, as they do now. The order matters here: if the address were looked up first, an operation could get an earlier place although its neighbour is equal under another place, and that existing sharing would be lost. Only when the neighbour differs do I look up the address, and only an unknown address becomes a new entry. The value comparison keeps the `cacheKey()` term, which is meaningful on this side because the keys belong to the images in memory.

Images get their own list, keyed by `cacheKey()`, because a style part is copied when one of its fields changes. Two operations can therefore hold the same image in different parts, for instance with different radii. A style names its image by place, and -1 stands for no image, so a null image still reads back as null. Two images with equal pixels but different keys remain two entries; finding those would need a pixel comparison, and I leave that out.

An operation that never set a style reads the default one through `op.style()`, which is a single object, so its address works as a key like any other. Such an operation is read back with a style part of its own that holds the defaults, as happens today. The styles are only pointers into the page while it is being written, and that is safe because `append` takes the page by const reference and the table lives only inside the block that fills `bytes`.

With the new form the logo page has one image and two styles, and its operations name the places 0, 1 and 0. Both logos come back with one style part and one pixel buffer. The alternating texts name 0, 1, 0, 1 and come back with two parts. The geometry still goes with each operation, except for the value of `left()`: the present reader reads it and discards it, since the left end follows from the anchor and the advance, so I do not store it.

Places read from a file can be wrong if the file is damaged, so they have to be checked before they are used as an index. A style or image place outside its list sets the stream's status to `ReadCorruptData`, and the status check that ends `read` then raises its usual exception with the page number. The loops that read the two lists stop as soon as the status is no longer Ok, so a bad count does not keep them running past the end of the data.

Changing the layout of the record is safe. The file is a private temporary one that goes away with the `QorPageFile` object, so no saved data depends on the layout. A caller can notice smaller records, and equal image keys within a page where there used to be different ones. The loop that hands `bytes` to the writer needs no change, since it works on whatever length it is given.

A test should write the logo page and check that both logos return the same `cacheKey()` and the same style address, and that the pixels equal the original's. The alternating texts should give exactly two style addresses. It should also cover two styles that differ only in their radii but hold one image, alike neighbours with separate parts, an operation without a style, and a null image. Comparing every field with the page in memory guards the rest.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -15,7 +16,10 @@
 
 namespace Internal::QorPageFileImpl {
 
-// The stream's format: fixed, so a page reads back as it was written.
+// The stream's format: fixed, so a page reads back as it was written. A page
+// is its size, margins and scale, the number of its operations, the images
+// and the styles they are drawn with, and then the operations, each naming
+// its style by the style's place.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_0;
 
 void writeTo(QDataStream& s, const QorPageFont& f)
@@ -42,37 +46,102 @@
   p.mode = mode;
 }
 
-void writeTo(QDataStream& s, const QorPageOp& op)
-{
-  s << qint32(op.kind) << op.text << qint32(op.align) << op.x << op.y << op.width() << op.left() << op.advance();
-  writeTo(s, op.font());
-  s << op.x2() << op.y2();
-  writeTo(s, op.pen());
-  s << op.rect() << op.brush().color << qint32(op.brush().style) << qint32(op.shade()) << op.shadeColor();
-  for (const auto& side : op.sides()) {
+// The place of the image of a style without one.
+constexpr qint32 kNoImage = -1;
+
+// The styles of a page and the images in them, in the order its operations
+// first use them. A style or an image shared by operations is here once. The
+// styles are those of the page itself, which must outlive the table.
+struct StyleTable {
+  QList<const QorPageOp::Style*> styles;
+  QList<qint32> styleOfOp; // for each operation, its place in styles
+  QList<QImage> images;
+  QList<qint32> imageOfStyle; // for each style, its place in images or kNoImage
+};
+
+// Whether two styles draw alike; images are alike when they share their data.
+bool alike(const QorPageOp::Style& a, const QorPageOp::Style& b)
+{
+  return &a == &b ||
+         (a.font == b.font && a.pen == b.pen && a.brush == b.brush && a.shade == b.shade &&
+          a.shadeColor == b.shadeColor && a.sides == b.sides && a.radiusX == b.radiusX && a.radiusY == b.radiusY &&
+          a.image.cacheKey() == b.image.cacheKey());
+}
+
+StyleTable collectStyles(const QList<QorPageOp>& ops)
+{
+  StyleTable table;
+  table.styleOfOp.reserve(ops.size());
+  QHash<const QorPageOp::Style*, qint32> stylePlaces;
+  QHash<qint64, qint32> imagePlaces; // by the image's cache key
+  qint32 place = -1;                 // the style of the operation before
+  for (const QorPageOp& op : ops) {
+    const QorPageOp::Style* style = &op.style();
+    // The neighbour first: operations in a row drawn alike share one style
+    // even when each has a part of its own.
+    if (place < 0 || !alike(*table.styles.at(place), *style))
+      place = stylePlaces.value(style, -1);
+    if (place < 0) {
+      qint32 image = kNoImage;
+      if (!style->image.isNull()) {
+        const qint64 key = style->image.cacheKey();
+        image = imagePlaces.value(key, kNoImage);
+        if (image == kNoImage) {
+          image = qint32(table.images.size());
+          table.images.append(style->image);
+          imagePlaces.insert(key, image);
+        }
+      }
+      place = qint32(table.styles.size());
+      table.styles.append(style);
+      table.imageOfStyle.append(image);
+    }
+    stylePlaces.insert(style, place);
+    table.styleOfOp.append(place);
+  }
+  return table;
+}
+
+void writeTo(QDataStream& s, const QorPageOp::Style& style, qint32 image)
+{
+  writeTo(s, style.font);
+  writeTo(s, style.pen);
+  s << style.brush.color << qint32(style.brush.style) << qint32(style.shade) << style.shadeColor;
+  for (const auto& side : style.sides) {
     s << side.has_value();
     if (side)
       writeTo(s, *side);
   }
-  s << op.image() << op.radiusX() << op.radiusY();
-}
-
-// An operation as it was written; its style part is the one before's when
-// they are alike, so a page read back keeps the sharing it had.
-void readFrom(QDataStream& s, QorPageOp& op, const QorPageOp* before)
-{
-  qint32 kind = 0, align = 0, brushStyle = 0, shade = 0;
-  double width = 0, left = 0, advance = 0, x2 = 0, y2 = 0;
-  QRectF rect;
-  QSharedDataPointer<QorPageOp::Style> style(new QorPageOp::Style);
-  // The left end follows from the anchor and the advance.
-  s >> kind >> op.text >> align >> op.x >> op.y >> width >> left >> advance;
-  op.kind = QorPageOp::Kind(kind);
-  op.align = QorTextAlign(align);
+  s << image << style.radiusX << style.radiusY;
+}
+
+// An operation without its style, which is named by its place.
+void writeTo(QDataStream& s, const QorPageOp& op, qint32 style)
+{
+  s << qint32(op.kind) << op.text << qint32(op.align) << op.x << op.y << op.width() << op.advance();
+  s << op.x2() << op.y2() << op.rect() << style;
+}
+
+void writeTo(QDataStream& s, const StyleTable& table)
+{
+  s << qint32(table.images.size());
+  for (const QImage& image : table.images)
+    s << image;
+  s << qint32(table.styles.size());
+  for (qsizetype i = 0; i < table.styles.size(); ++i)
+    writeTo(s, *table.styles.at(i), table.imageOfStyle.at(i));
+}
+
+using StylePart = QSharedDataPointer<QorPageOp::Style>;
+
+// A style as it was written, with its image out of those of the page.
+StylePart readStyle(QDataStream& s, const QList<QImage>& images)
+{
+  qint32 brushStyle = 0, shade = 0, image = kNoImage;
+  StylePart style(new QorPageOp::Style);
   readFrom(s, style->font);
-  s >> x2 >> y2;
   readFrom(s, style->pen);
-  s >> rect >> style->brush.color >> brushStyle >> shade >> style->shadeColor;
+  s >> style->brush.color >> brushStyle >> shade >> style->shadeColor;
   style->brush.style = Qt::BrushStyle(brushStyle);
   style->shade = shade;
   for (auto& side : style->sides) {
@@ -85,7 +154,44 @@
       side = pen;
     }
   }
-  s >> style->image >> style->radiusX >> style->radiusY;
+  s >> image >> style->radiusX >> style->radiusY;
+  if (image < kNoImage || image >= images.size())
+    s.setStatus(QDataStream::ReadCorruptData);
+  else if (image != kNoImage)
+    style->image = images.at(image);
+  return style;
+}
+
+// The styles of a page; a failed read ends them early and stays in the
+// stream's status.
+QList<StylePart> readStyles(QDataStream& s)
+{
+  qint32 count = 0;
+  s >> count;
+  QList<QImage> images;
+  for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    QImage image;
+    s >> image;
+    images.append(image);
+  }
+  s >> count;
+  QList<StylePart> styles;
+  for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i)
+    styles.append(readStyle(s, images));
+  return styles;
+}
+
+// An operation as it was written; operations that name the same style share
+// its part.
+void readFrom(QDataStream& s, QorPageOp& op, const QList<StylePart>& styles)
+{
+  qint32 kind = 0, align = 0, style = 0;
+  double width = 0, advance = 0, x2 = 0, y2 = 0;
+  QRectF rect;
+  // The left end follows from the anchor and the advance.
+  s >> kind >> op.text >> align >> op.x >> op.y >> width >> advance >> x2 >> y2 >> rect >> style;
+  op.kind = QorPageOp::Kind(kind);
+  op.align = QorTextAlign(align);
   switch (op.kind) {
   case QorPageOp::Kind::Text:
     op.setWidth(width);
@@ -98,17 +204,10 @@
     op.setRect(rect);
     break;
   }
-  const QorPageOp::Style& read = *style.constData();
-  if (before) {
-    const QorPageOp::Style& last = before->style();
-    if (last.font == read.font && last.pen == read.pen && last.brush == read.brush && last.shade == read.shade &&
-        last.shadeColor == read.shadeColor && last.sides == read.sides && last.radiusX == read.radiusX &&
-        last.radiusY == read.radiusY && last.image.cacheKey() == read.image.cacheKey()) {
-      op.setStyle(before->sharedStyle());
-      return;
-    }
-  }
-  op.setStyle(style);
+  if (style < 0 || style >= styles.size())
+    s.setStatus(QDataStream::ReadCorruptData);
+  else
+    op.setStyle(styles.at(style));
 }
 
 qint64 writeAt(int fd, const char* data, qint64 size, qint64 offset)
@@ -165,8 +264,10 @@
     QDataStream s(&bytes, QIODevice::WriteOnly);
     s.setVersion(kVersion);
     s << page.size << page.margins << page.scaleX << page.scaleY << qint32(page.ops.size());
-    for (const QorPageOp& op : page.ops)
-      writeTo(s, op);
+    const StyleTable table = collectStyles(page.ops);
+    writeTo(s, table);
+    for (qsizetype i = 0; i < page.ops.size(); ++i)
+      writeTo(s, page.ops.at(i), table.styleOfOp.at(i));
   }
   const int fd = file_->handle();
   for (qint64 done = 0; done < bytes.size();) {
@@ -200,9 +301,10 @@
   s >> page.size >> page.margins >> page.scaleX >> page.scaleY >> count;
   if (count < 0 || s.status() != QDataStream::Ok)
     throw EQorException(QStringLiteral("Страница %1 не може да бъде прочетена.").arg(index + 1));
+  const QList<StylePart> styles = readStyles(s);
   page.ops.resize(count);
-  for (qsizetype i = 0; i < page.ops.size(); ++i)
-    readFrom(s, page.ops[i], i > 0 ? &page.ops[i - 1] : nullptr);
+  for (QorPageOp& op : page.ops)
+    readFrom(s, op, styles);
   if (s.status() != QDataStream::Ok)
     throw EQorException(QStringLiteral("Страница %1 не може да бъде прочетена.").arg(index + 1));
   return page;
